The daemon stream reader does everything in one function. It checks the environment, connects, writes the requests, waits for lines, turns events into messages, judges answers and compares the daemon's project with ours. The rules for answers sit several levels deep, and the connection lives in a variable of the caller, so it is hard to see what ends the stream and what is merely reported. Please restructure the reader so that connecting, interpreting a message and running the loop can each be read on their own. Error texts, their order, stop behaviour and closing order must stay as they are.

The function readStream carries the whole life of a connection. It reads the two environment variables, dials, writes kVeskRequestLines and then loops over lines. Inside that loop it also builds event messages, settles the subscription, words the daemon's refusals and compares project paths. Each of these jobs is small, but together they make one long body in which every early return has to be read against everything above it.

The answer branch is the hardest part to follow. The rule that a status answer naming another project ends the stream sits inside the test for a true "ok", which sits inside the test for "res", which sits inside the loop. Three plain continue statements there mean "this answer needs nothing more", while the neighbouring return statements mean "the stream is over". Someone adding a rule for another answer has to work out which of the two applies at that depth.

The connection has an awkward owner as well. streamVESKEvents declares an empty std::optional<cli::VeskConn>, passes it by reference, and resets it afterwards so that the connection closes before the channel does. That order matters, because the header promises it. However, the out parameter exists only to express the order, and a local variable of readStream gives the same order by itself: its destructor runs before the caller reaches events->Close().

I split the work along its natural seams. openStream covers everything up to and including the written requests, and it returns a base::Result<cli::VeskConn>. Four small functions interpret one parsed object each: eventMessage, answeredOk, requestRefusal and checkServedProject. What remains in readStream is the channel hand-over, the loop and the decisions about when to stop.

A class holding the connection, the channel and the stop token as members would also work. I decide against it because the interpreting functions need none of that state. As free functions they take the JSON object, plus the project path in one case, and their return types say what they can do. They cannot touch the channel, so the question of what ends the stream is answered in one place. Free functions also match dialDaemon and textMember, which already sit beside them.

Returning errors from openStream needs care with stops. Today a failed dial is silent when a stop has been requested, since nobody is left to tell. openStream therefore returns base::Canceled() in that case, and readStream hands over every opening error except one that carries kErrCanceled. The check is still stop.stop_requested() after the failed dial, so a refused connection that coincides with a stop stays silent, just as it does now.

The two configuration errors behave differently today, and I keep that. A blank TAVIK_VESK_SOCKET and an unsupported TAVIK_VESK_NETWORK are handed over without looking at the stop token first. In openStream both return a plain base::Error without the cancellation sentinel, so readStream still passes them to events.Send. A blanket stop check in readStream would look tidier, but it would drop these messages whenever a stop had already been requested.

The unreachable error must keep its identity as well as its text. The wrapped error carries kErrVeskUnreachable, and the dial's own error remains its cause. base::Error copies keep their sentinel and cause, so passing it through a Result and then through failure() loses nothing. The read failure with kErrVeskStreamBroken stays in the loop, because it belongs to reading and not to opening.

For the status answer, take a daemon that reports "/pkg/b" while the view asked for "/pkg/a", two different places. The present code finds the status id, reads the project, gets false from cli::pathsReferToSameLocation, hands over "daemon project mismatch: daemon=/pkg/b requested=/pkg/a" and returns. Under the new code checkServedProject returns a base::Status with that same text, and readStream hands it over and returns. If the project is absent, is not a string or is blank, the present code continues. textMember yields an empty string for the first two cases, so the new function returns Ok for all three.

For a refusal, take a "res" object with the id "tui-vesk-subscribe", "ok" false, the code "busy" and the message "try later". Today the subscription is settled first, then "vesk request failed (busy): try later" is handed over and reading goes on. The new loop does the same in the same order, with requestRefusal supplying the text. When both code and message are blank the text is just "vesk request failed", and when only one of them is blank the longer form is still used.

Settling must stay ahead of judging the answer. A submission may be waiting on veskSubscription, and it has to be released whether the daemon accepts the subscription or refuses it. If the settle moved into the successful branch, a refused subscription would keep that waiter blocked until the stream ended. The same moment also matters for events, because the daemon sends them on this connection only after this answer.

The two request ids that the loop compares become named constants. The same ids also stand in kVeskRequestLines, which I leave exactly as it is because those bytes go to the daemon. The constants' comment points to that duplication, so a change to one side is less likely to forget the other. The message types "evt" and "res" stay as literals, since each of them is compared once, right where it is explained.

Nothing changes for callers. streamVESKEvents keeps its signature, and the view starts it on a detached thread with the same arguments. It still closes the connection, then the channel, and then settles the subscription if the answer never came. The connection now goes when readStream returns, so the comment in streamVESKEvents has to say that in place of the explicit reset.

Tests should keep pinning behaviour through streamVESKEvents, because the helpers are private to this source. The valuable cases are a mismatched project ending the stream after one failure, a status without a project letting it continue, and a refused subscription both settling and reporting. Two more are worth having: a stop during the dial leaving the channel closed and empty, and a blank socket variable still producing its message. Each of them holds for the present code too, which makes them a fair check that this restructuring preserves behaviour.

@@ -42,6 +42,11 @@
 // nothing (the system queues it); a ping's connect is given this long.
 constexpr milliseconds kPingConnectTimeout{2000};
 
+// The ids of the requests whose answers mean more to the reader than "done"
+// or "refused"; kVeskRequestLines carries the same ids.
+constexpr std::string_view kStatusRequestID = "tui-vesk-status";
+constexpr std::string_view kSubscribeRequestID = "tui-vesk-subscribe";
+
 veskEventMsg failure(base::Error err) {
   veskEventMsg m;
   m.err = std::move(err);
@@ -71,39 +76,94 @@
   return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
 }
 
-// The reader's work up to the point where it ends; the caller closes the
-// connection and the channel after it.
+// openStream: a connection to the daemon the environment names, with the
+// requests written. The error is base::Canceled() when a stop ended the
+// dialling; any other error is one to report.
+base::Result<cli::VeskConn> openStream(std::stop_token stop, milliseconds connectRetry) {
+  cli::VeskVariables vars = cli::readVeskVariables();
+  const std::string socket(base::text::TrimSpace(vars.Socket));
+  if (socket.empty()) {
+    return base::Error("TAVIK_VESK_SOCKET is not set");
+  }
+  const std::string network(base::text::TrimSpace(vars.Network));
+  if (!network.empty() && network != "uds" && network != "unix") {
+    return base::Error("unsupported TAVIK_VESK_NETWORK " + base::text::Quote(network));
+  }
+  base::Result<cli::VeskConn> dialed = dialDaemon(stop, socket, vars.TrustedPid, connectRetry);
+  if (!dialed) {
+    // After a stop nobody wants to hear why the dial failed.
+    if (stop.stop_requested()) return base::Canceled();
+    return base::Error::Wrap("failed to connect to vesk daemon", dialed.error())
+        .WithSentinel(&kErrVeskUnreachable);
+  }
+
+  // Written without waiting for answers; a broken connection shows at the
+  // first read.
+  dialed->SetDeadline(std::chrono::steady_clock::now() + kConnectTimeout);
+  (void)dialed->Write(kVeskRequestLines);
+  return dialed;
+}
+
+// eventMessage: the message an "evt" object becomes; its data is kept only
+// when it is an object.
+veskEventMsg eventMessage(const nlohmann::json& env) {
+  veskEventMsg m;
+  m.topic = textMember(&env, "topic");
+  if (const nlohmann::json* data = member(&env, "data"); data != nullptr && data->is_object()) {
+    m.data = *data;
+  }
+  return m;
+}
+
+// answeredOk: whether a "res" object says its request was carried out.
+bool answeredOk(const nlohmann::json& env) {
+  const nlohmann::json* ok = member(&env, "ok");
+  return ok != nullptr && ok->is_boolean() && ok->get<bool>();
+}
+
+// requestRefusal: the failure a "res" object that is not ok stands for, with
+// the daemon's code and message when it gives either.
+base::Error requestRefusal(const nlohmann::json& env) {
+  const nlohmann::json* error = member(&env, "error");
+  const std::string code = textMember(error, "code");
+  const std::string message = textMember(error, "message");
+  if (base::text::TrimSpace(code).empty() && base::text::TrimSpace(message).empty()) {
+    return base::Error("vesk request failed");
+  }
+  return base::Error("vesk request failed (" + code + "): " + message);
+}
+
+// checkServedProject: fails when the daemon's status names a project other
+// than `projectPath`, or when the two cannot be compared. A status that
+// names no project passes.
+base::Status checkServedProject(const nlohmann::json& env, const std::string& projectPath) {
+  const std::string daemonProject = textMember(member(&env, "result"), "project");
+  if (base::text::TrimSpace(daemonProject).empty()) return base::Status::Ok();
+  base::Result<bool> same = cli::pathsReferToSameLocation(daemonProject, projectPath);
+  if (!same) {
+    return base::Error::Wrap("failed to compare daemon project path", same.error());
+  }
+  if (!*same) {
+    return base::Error("daemon project mismatch: daemon=" + daemonProject +
+                       " requested=" + projectPath);
+  }
+  return base::Status::Ok();
+}
+
+// readStream: the reader's work up to the point where it ends. Its
+// connection is closed when it returns; the caller closes the channel after
+// it.
 void readStream(const std::string& projectPath, base::Channel<veskEventMsg>& events,
-                std::stop_token stop, milliseconds connectRetry,
-                std::optional<cli::VeskConn>& conn, veskSubscription* subscribed) {
+                std::stop_token stop, milliseconds connectRetry, veskSubscription* subscribed) {
   // A hand-over waits while the channel is full, but never past a stop:
   // after a stop nobody empties the channel.
   auto handOver = [&](veskEventMsg m) { return events.Send(std::move(m), stop); };
 
-  cli::VeskVariables vars = cli::readVeskVariables();
-  const std::string socket(base::text::TrimSpace(vars.Socket));
-  if (socket.empty()) {
-    handOver(failure(base::Error("TAVIK_VESK_SOCKET is not set")));
+  base::Result<cli::VeskConn> conn = openStream(stop, connectRetry);
+  if (!conn) {
+    if (!conn.error().Is(&base::kErrCanceled)) handOver(failure(conn.error()));
     return;
   }
-  const std::string network(base::text::TrimSpace(vars.Network));
-  if (!network.empty() && network != "uds" && network != "unix") {
-    handOver(failure(base::Error("unsupported TAVIK_VESK_NETWORK " + base::text::Quote(network))));
-    return;
-  }
-  base::Result<cli::VeskConn> dialed = dialDaemon(stop, socket, vars.TrustedPid, connectRetry);
-  if (!dialed) {
-    if (stop.stop_requested()) return;
-    handOver(failure(base::Error::Wrap("failed to connect to vesk daemon", dialed.error())
-                         .WithSentinel(&kErrVeskUnreachable)));
-    return;
-  }
-  conn.emplace(std::move(*dialed));
-
-  // Written without waiting for answers; a broken connection shows at the
-  // first read.
-  conn->SetDeadline(std::chrono::steady_clock::now() + kConnectTimeout);
-  (void)conn->Write(kVeskRequestLines);
 
   for (;;) {
     if (stop.stop_requested()) return;
@@ -121,45 +181,22 @@
     const nlohmann::json& env = *parsed;
     const std::string type = textMember(&env, "type");
     if (type == "evt") {
-      veskEventMsg m;
-      m.topic = textMember(&env, "topic");
-      if (const nlohmann::json* data = member(&env, "data"); data != nullptr && data->is_object()) {
-        m.data = *data;
-      }
-      if (!handOver(std::move(m))) return;
+      if (!handOver(eventMessage(env))) return;
     } else if (type == "res") {
+      const std::string id = textMember(&env, "id");
       // Events of this connection come only after this answer: a job
       // submitted from now on is seen from its start.
-      if (subscribed != nullptr && textMember(&env, "id") == "tui-vesk-subscribe") {
-        subscribed->Settle();
-      }
-      const nlohmann::json* ok = member(&env, "ok");
-      if (ok != nullptr && ok->is_boolean() && ok->get<bool>()) {
-        if (textMember(&env, "id") != "tui-vesk-status") continue;
-        const nlohmann::json* result = member(&env, "result");
-        const nlohmann::json* project = member(result, "project");
-        if (project == nullptr || !project->is_string()) continue;
-        const std::string daemonProject = project->get<std::string>();
-        if (base::text::TrimSpace(daemonProject).empty()) continue;
-        base::Result<bool> same = cli::pathsReferToSameLocation(daemonProject, projectPath);
-        if (!same) {
-          handOver(failure(base::Error::Wrap("failed to compare daemon project path", same.error())));
+      if (subscribed != nullptr && id == kSubscribeRequestID) subscribed->Settle();
+      if (!answeredOk(env)) {
+        // A refused request is reported; the stream goes on.
+        if (!handOver(failure(requestRefusal(env)))) return;
+      } else if (id == kStatusRequestID) {
+        // A daemon of another project has nothing to tell this view.
+        base::Status served = checkServedProject(env, projectPath);
+        if (!served.ok()) {
+          handOver(failure(served.error()));
           return;
         }
-        if (!*same) {
-          handOver(failure(base::Error("daemon project mismatch: daemon=" + daemonProject +
-                                       " requested=" + projectPath)));
-          return;
-        }
-      } else {
-        const nlohmann::json* error = member(&env, "error");
-        const std::string code = textMember(error, "code");
-        const std::string message = textMember(error, "message");
-        base::Error err("vesk request failed");
-        if (!base::text::TrimSpace(code).empty() || !base::text::TrimSpace(message).empty()) {
-          err = base::Error("vesk request failed (" + code + "): " + message);
-        }
-        if (!handOver(failure(std::move(err)))) return;
       }
     }
   }
@@ -181,9 +218,9 @@
 void streamVESKEvents(const std::string& projectPath,
                       std::shared_ptr<base::Channel<veskEventMsg>> events, std::stop_token stop,
                       milliseconds connectRetry, std::shared_ptr<veskSubscription> subscribed) {
-  std::optional<cli::VeskConn> conn;
-  readStream(projectPath, *events, stop, connectRetry, conn, subscribed.get());
-  conn.reset();  // the connection first, then the channel
+  // The connection first, which readStream has closed once it returns, then
+  // the channel.
+  readStream(projectPath, *events, stop, connectRetry, subscribed.get());
   events->Close();
   // No answer will come: a submission waiting for one goes out, and its end
   // is left to what follows the stream's end.
